The refresh tests for missing fate sources and for cut-short lists build rows that already have a fate by repeating the same field assignments on named local rows. Let each starting table state those rows' designation, list state and fate in one place, with the checks unchanged, so the scenario is easier to read.

Both tests start from a table in which some objects have already left the NEOCP. Each such row takes three statements: a local initialised from ListRow, an assignment to list_state and an assignment to fate. The test on missing sources does this for Q3 and Q5, and the test on cut-short lists does it for PCC12 inside its case loop. The locals pccp, merged and onPccp serve only to carry those values into SetTable, so a reader has to go back from the SetTable call to learn what the table holds.

I add a small function, RowWithFate, beside the other file-local helpers. It takes the designation, the list state and the fate text, and returns the finished row. Extending ListRow with more parameters is the other obvious way, but it is declared in the shared scan fixtures and already has four defaulted numeric parameters. A state and a fate after those would force callers to spell out numbers that do not matter here. I also prefer one general function to one that builds only PCCP rows, because Q5 is a merged row and needs the same three fields.

The rows come out the same. For Q3, the present lines give ListRow's defaults with list_state kListPccp and the fate "彗星の疑いでPCCPへ移った", and RowWithFate("Q3", kListPccp, "彗星の疑いでPCCPへ移った") sets exactly those two fields on the same ListRow result. Q5 likewise keeps kListMerged and "Q6 と同じ天体だった(1月1日)". In the loop, PCC12 is still built afresh for each case, so no state carries over from one case to the next.

The order of the rows passed to SetTable stays Q1, Q3, Q5 in one test and Q0, Q1, PCC12 in the other. Rows without a fate, such as Q1, keep using ListRow directly, which makes the difference between the two kinds plain in the call. No new test is needed, since this only changes how the starting rows are written and the expectations of both tests stay as they are.

@@ -109,6 +109,15 @@
 std::string PccpLine(const std::string& desig, const std::string& tail)
 {
   return desig + " 88 2025 12 16.4 7.1 +30.2 20.5 " + tail + "\r\n";
+}
+
+// A listed row that an earlier refresh gave a list state and a fate.
+NeocpScanRow RowWithFate(const std::string& desig, int listState, const std::string& fate)
+{
+  NeocpScanRow row = ListRow(desig);
+  row.list_state = listState;
+  row.fate = fate;
+  return row;
 }
 
 struct Fate {
@@ -325,13 +334,8 @@
 {
   RefreshFixture f("scan_refresh_nofates");
   ASSERT_TRUE(f.server->Running());
-  NeocpScanRow pccp = ListRow("Q3");
-  pccp.list_state = kListPccp;
-  pccp.fate = "彗星の疑いでPCCPへ移った";
-  NeocpScanRow merged = ListRow("Q5");
-  merged.list_state = kListMerged;
-  merged.fate = "Q6 と同じ天体だった(1月1日)";
-  f.SetTable({ListRow("Q1"), pccp, merged});
+  f.SetTable({ListRow("Q1"), RowWithFate("Q3", kListPccp, "彗星の疑いでPCCPへ移った"),
+              RowWithFate("Q5", kListMerged, "Q6 と同じ天体だった(1月1日)")});
   f.Serve("neocp.json", NeocpJson({{"Q0", 90, 3, 0.1, 22}}));
   // pccp.txt absent (404), page without a usable item.
   f.Serve("ToConfirm_PrevDes.html", "<html><ul><li>nothing here</ul></html>");
@@ -389,10 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NeocpScanRow onPccp = ListRow("PCC12");
-    onPccp.list_state = kListPccp;
-    onPccp.fate = "彗星の疑いでPCCPへ移った";
-    f.SetTable({ListRow("Q0"), ListRow("Q1"), onPccp});
+    f.SetTable({ListRow("Q0"), ListRow("Q1"), RowWithFate("PCC12", kListPccp, "彗星の疑いでPCCPへ移った")});
     f.Serve("pccp.txt", c.pccp);
     f.dlg.m_strMpcHost = c.host;
     const std::string log = f.RefreshLog();
